The input tests click with the left mouse button alone. The platform also has press, release and double-click messages for the right and middle buttons, and a regression in either of those would pass unnoticed here. Please let the test window click with any of the three buttons. Then cover the right and middle ones where the left one is covered: a disabled window, double clicks with their limits of time and distance, and a third press. Also check that clicks of all three buttons follow the capture, and which messages WM_SETCURSOR announces.

The gap starts in `Listener::Click`. It posts `WM_LBUTTONDOWN` with `MK_LBUTTON` and then `WM_LBUTTONUP`, and its only parameters are the coordinates. Any test that clicks through it therefore clicks with the left button. `Input.h` declares the same set of messages for the right and middle buttons, including a double-click message for each, so two thirds of the button messages have no convenient way into these tests.

This matters most for double clicks. The platform has to replace a second press with another message number, and that replacement is probably a mapping or a computation per button. A mistake that affects `WM_RBUTTONDBLCLK` or `WM_MBUTTONDBLCLK` alone would leave the left button's checks green. The `twice` helper in that test calls `window.Click(5, 5)` and then `window.Click(5 + dx, 5 + dy)`, so it can't notice such a mistake.

I want a button to be one value that carries what a click needs: the press message, the release message and the flag that the press carries in `wParam`. A small struct, `MouseButton`, with one constant for each button does that. `Click` then takes such a value as a last parameter that defaults to the left button, so a plain `Click(x, y)` posts exactly the same two messages as before.

The alternative is to write `PostInput` pairs by hand in each test, or to add a separate click method for each button. Both repeat the pairing of press, release and flag, and a wrong pairing in a test is easy to overlook. Passing only the press message and computing the release as the next number would also work with the values in `Input.h`, but it hides an assumption about numbering inside the helper. Naming both messages is clearer.

I also keep the three constants in an array, `kMouseButtons`, because some checks have the same shape for each button. A disabled window is one of them. The present test clicks on it once and then expects `PeekMessageA` to find nothing. Looping over the array before that check makes it cover six mouse messages where it covers two now, and the expectation itself needs no change.

For double clicks I extend `twice` with a button parameter after `dy`, again defaulting to the left one. The existing calls stay valid. Today `twice(doubles, 500, 2)` gives `513 5;514 5;515 7;514 7;`. The same call for the right button has to give `516 5;517 5;518 7;517 7;`, and for the middle button `519 5;520 5;521 7;520 7;`. The numbers are those of the constants in `Input.h`, written in decimal as the listener records them.

I write these expectations as literals and don't build them from the struct. The neighbouring checks use literals, and a literal is independent of the helper: if a constant in `MouseButton` were paired wrongly, a string computed from the same constant would be wrong in the same way and the check would still pass.

The limits deserve the same treatment as the replacement itself. For each of the two other buttons I check 500 ms with 2 pixels, which is a double click, and then 501 ms, 3 pixels across and 3 pixels up, which are plain presses. I add a click pair on the window whose class lacks `CS_DBLCLKS`, where the second press must stay plain. With the right button and a pause of 501 ms the expected record is `516 5;517 5;516 5;517 5;`.

The check of a third press sits inline at present: the clock advances by 5000 ms, three clicks go out, and the record must end in a plain press. I turn those steps into a helper, `thrice`, and call it for each button. The left button's expected text and its failure message stay as they are. The 5000 ms advance comes at the start of every call, so the last press of one run can't pair with the first of the next.

I leave one question out on purpose, namely what happens when a left press is followed quickly by a right one. I would expect two plain presses, but the header only speaks of the second press and doesn't say that the button has to match. A check should rest on what the platform promises, so each new sequence uses one button from start to end.

Capture needs more than a move and a wheel turn. `SetCapture` promises all of the mouse that the thread's windows hear, so clicks posted to `second` must arrive at `first`. The second window lies 100 pixels to the right of the first and 50 below it, so a click at 7, 4 in `second` becomes 107, 54 in `first`. The record of `first` must be `513 107;514 107;516 107;517 107;519 107;520 107;`, and `second` must record nothing.

I place those clicks before the existing check that `first.cursors` is 0. That check then also says that captured clicks bring no `WM_SETCURSOR`, without any change to it. I also check that `first` still has the capture afterwards, because a release that ended the capture would otherwise go unnoticed until a later check failed for a less obvious reason.

The listener counts `WM_SETCURSOR` and checks the window and `HTCLIENT`, but it ignores the high word of `lParam`, which according to `Input.h` holds the number of the mouse message. I record that number in a separate string, `cursorFor`. Adding it to `heard` would disturb the expected texts of uncaptured clicks. A right click must then give `516;517;`, the same click under capture an empty string, and once the capture is released it must give `516;517;` again.

No new include is needed, since the file already uses `std::array`, `std::string` and `std::exchange`. The new cursor test uses the ordinary listener, whose class has no `CS_DBLCLKS`, so clicks in quick succession on the real clock can't turn into double clicks there. The double-click checks all stay under the virtual clock, which keeps the 500 and 501 ms cases exact. None of the present expectations is loosened, and the remaining risk is that one of the new ones uncovers a real difference between the buttons, which is what they are for.

@@ -16,6 +16,19 @@
 {
     return static_cast<LPARAM>(static_cast<WORD>(x) | static_cast<DWORD>(static_cast<WORD>(y)) << 16);
 }
+
+// A button of the mouse: the messages of its press and its release, and the flag that the press
+// carries in wParam.
+struct MouseButton
+{
+    UINT down;
+    UINT up;
+    WPARAM held;
+};
+constexpr MouseButton kLeftButton{WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON};
+constexpr MouseButton kRightButton{WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON};
+constexpr MouseButton kMiddleButton{WM_MBUTTONDOWN, WM_MBUTTONUP, MK_MBUTTON};
+constexpr std::array kMouseButtons{kLeftButton, kRightButton, kMiddleButton};
 
 // A window that writes down which of the mouse's and the keys' messages it hears.
 struct Listener : Fixed
@@ -34,14 +47,17 @@
         Pump();
         return std::exchange(heard, {});
     }
-    void Click(int x, int y)
+    // Presses and releases a button, the left one unless another is given.
+    void Click(int x, int y, const MouseButton& button = kLeftButton)
     {
-        KXHost::PostInput(handle, WM_LBUTTONDOWN, MK_LBUTTON, At(x, y));
-        KXHost::PostInput(handle, WM_LBUTTONUP, 0, At(x, y));
+        KXHost::PostInput(handle, button.down, button.held, At(x, y));
+        KXHost::PostInput(handle, button.up, 0, At(x, y));
     }
 
     std::string heard;
     int cursors = 0;
+    // The numbers of the mouse messages that WM_SETCURSOR announced. Take leaves them alone.
+    std::string cursorFor;
     int lastY = 0;
     // The range from WM_KEYDOWN to WM_CAPTURECHANGED holds the key and mouse messages, and
     // WM_TIMER, which falls inside it, is left out. Each message is written as its number and the
@@ -60,6 +76,8 @@
         }
         if (nMsg == WM_SETCURSOR) {
             ++cursors;
+            // The high word holds the number of the mouse message that follows.
+            cursorFor += std::to_string(GET_Y_LPARAM(lParam)) + ";";
             EXPECT_EQ(reinterpret_cast<HWND>(wParam), hWnd);
             EXPECT_EQ(GET_X_LPARAM(lParam), HTCLIENT);
         }
@@ -82,7 +100,8 @@
     EXPECT_FALSE(SetFocus(window.handle));
     const Listener other;
     SetFocus(other.handle);
-    window.Click(3, 4);
+    for (const MouseButton& button : kMouseButtons)
+        window.Click(3, 4, button);
     KXHost::PostInput(window.handle, WM_KEYDOWN, 'A', 1);
     KXHost::PostInput(window.handle, WM_CHAR, 'a', 1);
     EXPECT_EQ(KXHost::PostInput(window.handle, WM_CLOSE, 0, 0), 1);
@@ -108,11 +127,12 @@
     const VirtualClock clock;
     // Only a class with CS_DBLCLKS turns a second press into 515, WM_LBUTTONDBLCLK.
     Listener doubles({WindowProc, "KXDoubles", nullptr, CS_DBLCLKS}), singles;
-    const auto twice = [&](Listener& window, unsigned pause, int dx, int dy = 0) {
+    const auto twice = [&](Listener& window, unsigned pause, int dx, int dy = 0,
+                           const MouseButton& button = kLeftButton) {
         KXHost::AdvanceClock(5'000);
-        window.Click(5, 5);
+        window.Click(5, 5, button);
         KXHost::AdvanceClock(pause);
-        window.Click(5 + dx, 5 + dy);
+        window.Click(5 + dx, 5 + dy, button);
         return window.Take();
     };
     // Within 500 ms and 2 pixels, the second press is a double click; at 501 ms, 3 pixels across
@@ -123,10 +143,47 @@
     EXPECT_EQ(twice(doubles, 10, 3), "513 5;514 5;513 8;514 8;");
     EXPECT_EQ(twice(doubles, 10, 0, -3), "513 5;514 5;513 5;514 5;");
     EXPECT_EQ(twice(singles, 10, 0), "513 5;514 5;513 5;514 5;");
-    KXHost::AdvanceClock(5'000);
-    for (int n = 0; n < 3; ++n)
-        doubles.Click(5, 5);
-    EXPECT_EQ(doubles.Take(), "513 5;514 5;515 5;514 5;513 5;514 5;") << "a third is a first one";
+    // The right button's double click is 518, WM_RBUTTONDBLCLK, and the middle button's is 521,
+    // WM_MBUTTONDBLCLK. The limits and the class style they need are the left button's.
+    EXPECT_EQ(twice(doubles, 500, 2, 0, kRightButton), "516 5;517 5;518 7;517 7;");
+    EXPECT_EQ(twice(doubles, 501, 0, 0, kRightButton), "516 5;517 5;516 5;517 5;");
+    EXPECT_EQ(twice(doubles, 10, 3, 0, kRightButton), "516 5;517 5;516 8;517 8;");
+    EXPECT_EQ(twice(doubles, 10, 0, -3, kRightButton), "516 5;517 5;516 5;517 5;");
+    EXPECT_EQ(twice(singles, 10, 0, 0, kRightButton), "516 5;517 5;516 5;517 5;");
+    EXPECT_EQ(twice(doubles, 500, 2, 0, kMiddleButton), "519 5;520 5;521 7;520 7;");
+    EXPECT_EQ(twice(doubles, 501, 0, 0, kMiddleButton), "519 5;520 5;519 5;520 5;");
+    EXPECT_EQ(twice(doubles, 10, 3, 0, kMiddleButton), "519 5;520 5;519 8;520 8;");
+    EXPECT_EQ(twice(doubles, 10, 0, -3, kMiddleButton), "519 5;520 5;519 5;520 5;");
+    EXPECT_EQ(twice(singles, 10, 0, 0, kMiddleButton), "519 5;520 5;519 5;520 5;");
+    const auto thrice = [&](const MouseButton& button) {
+        KXHost::AdvanceClock(5'000);
+        for (int n = 0; n < 3; ++n)
+            doubles.Click(5, 5, button);
+        return doubles.Take();
+    };
+    EXPECT_EQ(thrice(kLeftButton), "513 5;514 5;515 5;514 5;513 5;514 5;") << "a third is a first one";
+    EXPECT_EQ(thrice(kRightButton), "516 5;517 5;518 5;517 5;516 5;517 5;");
+    EXPECT_EQ(thrice(kMiddleButton), "519 5;520 5;521 5;520 5;519 5;520 5;");
+}
+
+TEST(Input, AClickAsksForTheCursor)
+{
+    Listener window;
+    const auto asked = [&](const MouseButton& button) {
+        window.Click(5, 5, button);
+        window.Take();
+        return std::exchange(window.cursorFor, {});
+    };
+    // WM_SETCURSOR comes once for the press and once for the release, and names each.
+    EXPECT_EQ(asked(kLeftButton), "513;514;");
+    EXPECT_EQ(asked(kRightButton), "516;517;");
+    EXPECT_EQ(asked(kMiddleButton), "519;520;");
+    // A captured mouse doesn't ask, even over the window that has it.
+    SetCapture(window.handle);
+    for (const MouseButton& button : kMouseButtons)
+        EXPECT_EQ(asked(button), "") << button.down;
+    ReleaseCapture();
+    EXPECT_EQ(asked(kRightButton), "516;517;");
 }
 
 TEST(Input, ACapturedMouseGoesToOneWindow)
@@ -144,6 +201,14 @@
     KXHost::PostInput(second.handle, WM_MOUSEWHEEL, 0, At(7, 4)); // tells a place on the desktop
     second.Take();
     EXPECT_EQ(first.Take(), "522 7;");
+    // Clicks of all three buttons go to first as well, in its own coordinates: second lies 100 to
+    // the right of it and 50 below. They leave the capture as it is.
+    for (const MouseButton& button : kMouseButtons)
+        second.Click(7, 4, button);
+    EXPECT_EQ(second.Take(), "");
+    EXPECT_EQ(first.Take(), "513 107;514 107;516 107;517 107;519 107;520 107;");
+    EXPECT_EQ(first.lastY, 54);
+    EXPECT_EQ(GetCapture(), first.handle);
     // No WM_SETCURSOR is sent while the mouse is captured.
     EXPECT_EQ(first.cursors, 0);
     EXPECT_EQ(SetCapture(first.handle), first.handle);
